When the ledger refuses a booking or a list of events, the error gives only the database's reason. A booking also stores the events still waiting before it, so a constraint failure can come from an old event while the operator takes the new charge to be at fault. The error should also say which row was being stored when it failed: the booking, one of its companion rows or an event, with its position when it is one of a list, and the values it is known by. The database's reason should still come first. Failures to begin or commit keep their present text.

A booking is not one insert but a series of them in one transaction. After the BEGIN, book stores every event in before, then the detail row, its outbox place, the day row, the calendar day of the key, and finally an event of its own. Each of these can fail, and each failure leads to rollBack with sqlErrorText of whichever query failed. The caller receives the database's words and nothing about which of these steps produced them.

This matters most for the events in before. The comment above that loop says that one event that cannot be stored undoes the whole booking, and that the caller can queue the list again. If one queued event breaks a constraint, the next attempt carries the same event and fails in the same way. The operator sees a charge refused, although the charge itself may be perfectly sound, and the text gives no hint that another row is the cause.

The same gap exists in appendEvents. The events log passes its whole pending list there, and a failure in the middle undoes all of it. The returned reason does not say whether the first or the last event was refused. Whoever has to clear the fault must then try the pending events one at a time, or guess.

The cause is where the knowledge is dropped. insertEvent returns a bool and leaves a QSqlError in lastError, so the fact that it was the outbox insert and not the event insert is already gone when it returns. The loops iterate by reference without an index, so the position is lost as well. The error text has to be put together where the failing query, the row and its position are all still known.

I therefore let insertEvent return a QString that is empty on success, and give it a short name for the event it is storing. prepare in the same struct already reports in that form, so this adds no new convention. The lastError member then has no purpose and goes, which also removes a value that callers had to read at the right moment. A new insertEvents runs the loop for both callers and supplies the position, counted from 1.

I considered keeping the bool and adding a second member for the failed step. That would leave two pieces of state to be read together after a failure, and each caller would still have to assemble the sentence. I also considered checking events before the transaction, for instance the slot range, but that would copy the table's rules into this code, and the copy would sooner or later disagree with the table. The database already decides what is valid; only the report about its decision is too thin.

The text keeps the database's reason at the front and puts the row in parentheses after it. Someone who searches for a known SQLite message still finds it, and code that tests the beginning of the text, or a part of the reason, still matches. Code that compares a whole refusal text for equality would notice the difference. I do not expect any such comparison, but it should be checked before this goes in.

Take three waiting events whose second one has station PC04, slot 300 and a time of 08:00 UTC on 15 January 2026, and assume that the table refuses that slot, since the field is meant to hold 0 to 255. Today book returns only the reason of the failed check. With the new code the reason is followed by "while storing earlier event 2 of 3", then the title of the kind, "station PC04", "slot 300" and "time 2026-01-15T08:00:00.000Z". The word "earlier" tells the operator that the new charge is not the row at fault.

Now take a booking for the day key 15/01/2026 with start 10:05, 30 minutes, a cost of 7.5 and computer PC04, where the detail insert itself fails. Today the result is again only the reason. The new result adds "while storing the booking: day 15/01/2026, start 10:05, minutes 30, cost 7.50, computer PC04". If the outbox insert after it fails, the same values appear behind "the outbox place of the booking", so the two steps can be told apart.

The values are chosen so that an operator can recognise the row, and so that the likely offenders are there. Station, slot, minutes, cost and day key of an event appear only when they are set, because LedgerEvent leaves fields empty that do not apply. The note is left out: it is free text of any length, and it would bury the rest of the message. A cost is printed with two decimals in fixed notation, since the default formatting would turn a large amount into an exponent.

Two details of the formatting need care. Station and computer names are free text and could contain something like %1, so the pieces are filled in by a single arg call with several arguments, which does not look for markers inside text it has just inserted. An event with an invalid QDateTime gets the words "not valid" instead of whatever eventTimeText makes of it, because a missing time is itself useful to know when an insert is refused.

The order around the rollback must stay as it is. rollBack runs another statement, so the error text has to be complete before that call. In the new code the text is an argument of rollBack or a local QString, and in both cases it exists before the rollback executes. The outbox insert for an event must still follow the event insert directly, because it relies on last_insert_rowid(). Only strings are built between statements, and no further insert comes between those two.

Failures of BEGIN and COMMIT keep their present texts. At BEGIN nothing has been stored yet, and the usual reason there is probably another connection that holds the lock, so naming a row would mislead. A failed COMMIT concerns the transaction as a whole and cannot be laid on one row either. On the successful path the same statements run with the same values in the same order; the only extra work is a short label per event, while the values are formatted after a failure only.

A test should append three events with an out-of-range slot in the second and check that the error contains "event 2 of 3" and the slot, and that none of the three is stored. The same list passed as before to book should give "earlier event 2 of 3" and leave no detail row. A third case should make the detail insert or its outbox insert fail, for example with a trigger that raises an error, and check that the text names the right step and still begins with the database's reason. A station name containing %1 is worth including in one of these.

@@ -95,6 +95,49 @@
 {
     // Only a null string becomes NULL; an empty string that is not null is stored as empty text.
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The database's reason, followed by the row that was being stored, as in "<reason> (while
+// storing event 2 of 3: <values>)". The reason stays first, so the text still begins with it.
+QString storingError(const QSqlError& error, const QString& part, const QString& values)
+{
+    // One arg call fills in all three, so a "%1" inside a station's name is left as it is.
+    return QStringLiteral("%1 (while storing %2: %3)").arg(sqlErrorText(error), part, values);
+}
+
+// Two decimals in fixed notation: the default format would show a large amount as an exponent.
+QString costText(double cost)
+{
+    return QString::number(cost, 'f', 2);
+}
+
+// What an error text says of an event: the fields that are set. The note is left out, because it
+// is free text of any length.
+QString eventValues(const LedgerEvent& e)
+{
+    QString values = eventKindTitle(e.kind);
+    if (!e.station.isEmpty())
+        values += QStringLiteral(", station %1").arg(e.station);
+    if (e.slot)
+        values += QStringLiteral(", slot %1").arg(*e.slot);
+    if (e.minutes)
+        values += QStringLiteral(", minutes %1").arg(*e.minutes);
+    if (e.cost)
+        values += QStringLiteral(", cost %1").arg(costText(*e.cost));
+    if (!e.dayKey.isEmpty())
+        values += QStringLiteral(", day %1").arg(e.dayKey);
+    values += QStringLiteral(", time %1")
+                  .arg(e.time.isValid() ? eventTimeText(e.time) : QStringLiteral("not valid"));
+    return values;
+}
+
+// What an error text says of a booking. day is the key as it is stored; the other texts are shown
+// as the caller gave them.
+QString bookingValues(const QString& day, const DetailRow& row)
+{
+    return QStringLiteral("day %1, start %2, minutes %3, cost %4, computer %5")
+        .arg(day, row.startOperation, QString::number(int(row.timeOperation)),
+             row.cost ? costText(*row.cost) : QStringLiteral("none"), row.computer);
 }
 } // namespace
 
@@ -146,9 +189,10 @@
         return {};
     }
 
-    // Needs an open transaction: it does two inserts, and on false the caller must roll back, or
-    // an event could stay without its outbox row.
-    bool insertEvent(const LedgerEvent& e)
+    // Needs an open transaction: it does two inserts, and on an error the caller must roll back,
+    // or an event could stay without its outbox row. part is what the error text calls the event.
+    // Returns that text, empty on success.
+    QString insertEvent(const LedgerEvent& e, const QString& part)
     {
         event.bindValue(0, eventTimeText(e.time));
         event.bindValue(1, nullableText(e.dayKey));
@@ -158,17 +202,31 @@
         event.bindValue(5, nullableInt(e.minutes));
         event.bindValue(6, nullableDouble(e.cost));
         event.bindValue(7, nullableText(e.text));
-        if (!event.exec()) {
-            lastError = event.lastError();
-            return false;
-        }
+        if (!event.exec())
+            return storingError(event.lastError(), part, eventValues(e));
         // Must follow the event's insert directly, since last_insert_rowid() gives the
         // connection's latest insert; another one in between would put a wrong id in the outbox.
         if (!outboxEvent.exec()) {
-            lastError = outboxEvent.lastError();
-            return false;
+            return storingError(outboxEvent.lastError(),
+                                QStringLiteral("the outbox place of %1").arg(part),
+                                eventValues(e));
         }
-        return true;
+        return {};
+    }
+
+    // Stores a list in its order, under the same terms as insertEvent, and stops at the first
+    // event that fails. The error text gives that event's place in the list, counted from 1:
+    // with the name "event", the second of three is "event 2 of 3".
+    QString insertEvents(const QList<LedgerEvent>& list, const QString& name)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString part =
+                QStringLiteral("%1 %2 of %3")
+                    .arg(name, QString::number(i + 1), QString::number(list.size()));
+            if (const QString error = insertEvent(list.at(i), part); !error.isEmpty())
+                return error;
+        }
+        return {};
     }
 
     QSqlQuery begin;
@@ -180,7 +238,6 @@
     QSqlQuery event;
     QSqlQuery outboxDetail;
     QSqlQuery outboxEvent;
-    QSqlError lastError; // of insertEvent
 };
 
 QString cutToField(const QString& text, int width)
@@ -389,11 +446,17 @@
     if (!s.begin.exec())
         return failure(sqlErrorText(s.begin.lastError()));
     // One event that cannot be stored undoes the whole booking; the caller still has the list and
-    // can queue it again.
-    for (const LedgerEvent& earlier : before) {
-        if (!s.insertEvent(earlier))
-            return rollBack(sqlErrorText(s.lastError));
-    }
+    // can queue it again. The error calls it an earlier event, so that the new charge is not taken
+    // for the row at fault.
+    if (const QString error = s.insertEvents(before, QStringLiteral("earlier event"));
+        !error.isEmpty())
+        return rollBack(error);
+
+    // Undoes the booking when one of its own rows fails. The values are put into words only here,
+    // so a booking that succeeds does not pay for them.
+    const auto refuse = [&](const QSqlError& error, const QString& part) {
+        return rollBack(storingError(error, part, bookingValues(day, row)));
+    };
 
     s.detail.bindValue(0, day);
     s.detail.bindValue(1, cutToField(row.startOperation, startWidth));
@@ -402,19 +465,21 @@
     s.detail.bindValue(4, nullableDouble(row.cost));
     s.detail.bindValue(5, cutToField(row.computer, computerWidth));
     if (!s.detail.exec())
-        return rollBack(sqlErrorText(s.detail.lastError()));
+        return refuse(s.detail.lastError(), QStringLiteral("the booking"));
     // Read before any further insert, which would change the connection's last row id. The outbox
     // and the day's FirstAuto both need the id of the detail row.
     const qint64 autoId = s.detail.lastInsertId().toLongLong();
     s.outboxDetail.bindValue(0, autoId);
-    if (!s.outboxDetail.exec())
-        return rollBack(sqlErrorText(s.outboxDetail.lastError()));
+    if (!s.outboxDetail.exec()) {
+        return refuse(s.outboxDetail.lastError(),
+                      QStringLiteral("the outbox place of the booking"));
+    }
 
     // A second booking under the same key is ignored here, so an existing total stays as it was
     // until the next recount.
     s.day.bindValue(0, day);
     if (!s.day.exec())
-        return rollBack(sqlErrorText(s.day.lastError()));
+        return refuse(s.day.lastError(), QStringLiteral("the day row of the booking"));
 
     // Ties the key, a text in the regional format, to an ISO date. Later bookings of the day are
     // ignored, so FirstAuto stays the id of its first one.
@@ -422,7 +487,7 @@
     s.dayDate.bindValue(1, at.date().toString(Qt::ISODate));
     s.dayDate.bindValue(2, autoId);
     if (!s.dayDate.exec())
-        return rollBack(sqlErrorText(s.dayDate.lastError()));
+        return refuse(s.dayDate.lastError(), QStringLiteral("the calendar day of the booking"));
 
     LedgerEvent event;
     // Time and day key may differ on purpose: a block opened at 23:59 and booked at 00:01 has an
@@ -435,8 +500,9 @@
     event.minutes = row.timeOperation;
     event.cost = row.cost;
     event.text = row.kandOperation;
-    if (!s.insertEvent(event))
-        return rollBack(sqlErrorText(s.lastError));
+    if (const QString error = s.insertEvent(event, QStringLiteral("the event of the booking"));
+        !error.isEmpty())
+        return rollBack(error);
 
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so this
     // too is rolled back.
@@ -459,10 +525,8 @@
         return failure(sqlErrorText(s.begin.lastError()));
     // All or nothing: if the third of five events fails, the first two are undone, and the caller
     // can send the same list again without storing duplicates.
-    for (const LedgerEvent& event : events) {
-        if (!s.insertEvent(event))
-            return rollBack(sqlErrorText(s.lastError));
-    }
+    if (const QString error = s.insertEvents(events, QStringLiteral("event")); !error.isEmpty())
+        return rollBack(error);
     if (!s.commit.exec())
         return rollBack(sqlErrorText(s.commit.lastError()));
     return {};
